The widget tests that check drawn pixels are hard to read and say little when they fail. In three of the four, pixel positions are written in window coordinates, so a reader has to subtract the widget's position to see which part is meant. The window's ground colour is spelled out again in each test, and a failed check does not say which colour was found. Pixel checks should read as offsets from the widget's corner and state the ground colour once. A failure should name each wrong pixel with the colour found and the colour expected. Keep the same points, colours and tolerances.

Four tests in this file look at pixels: the icon button's hover veil, the focus ring of the controls-bar button, the icon's coverage and the avatar. They all ask the same question, namely whether a pixel at some place in a grab is close to a given colour, and they all answer it through `near`. What differs is how each test spells the question, and that spelling has grown three separate styles.

The icon button test uses plain window coordinates such as `shot.pixel(433, 450)` and `shot.pixel(431, 431)`. Nothing in those numbers says that the first point is just inside the left edge of the disc and the second is in the corner of the box. The icon and avatar tests write sums such as `600 + 20, 400 + 36`, which show the offset but repeat the origin in every call. The controls-bar test is the clearest, because it keeps a table of offsets and adds `QPoint(600, 400)` in a loop.

The ground colour `QColor(0x0E, 0x10, 0x14)` is also written out again and again. Two tests declare a local `ground`, and the icon and avatar tests use the bare literal in the middle of an assertion. A reader of the avatar test has to recognise the three bytes to understand that the check means "nothing is drawn here". If the theme's ground changed, each of these places would have to be found separately.

The weaker point is what a failure says. `near` returns a `bool`, so `EXPECT_TRUE(near(...))` can only report the expression and that it was false. Take the hovered icon button and suppose that the veil is not drawn. The present check prints `near(shot.pixel(433, 450), veil, 8)` as false, and the developer still does not know whether the pixel held the ground, a veil that is slightly too light or something else entirely. Those cases have different causes, and the grab that would tell them apart is gone once the test ends.

I want one function that takes a grab, the widget's corner and a list of probes, and returns a `::testing::AssertionResult`. Each probe holds an offset, a colour and a tolerance. With the same missing veil, the check `shows(w.grab(), corner, ...)` with corner (430, 430) reports `at (3, 20): #0e1014 instead of #2b2d31`. The offset points at the part of the button, and the first colour says at once that the ground is showing through.

The alternative closest to the existing code is a `void` helper that runs the loop of the controls-bar test, with a `SCOPED_TRACE` and an `EXPECT_TRUE` inside. I prefer not to do that, because every failure would then carry the line number of the helper. The avatar test checks three grabs in a row, so its offsets alone would not say which grab is wrong. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure is reported on the line that made the claim.

The function must not stop at the first wrong pixel. Today each `EXPECT_TRUE` is independent, so several wrong points of one grab are all reported, and that is useful: four wrong ring sides mean something different from one. I therefore go through the whole list, add each mismatch to the failure message, and return success only if there was none.

The tolerances need care, because they are not uniform. The veil uses 8, the strokes and the ring use 12, the cropped logo near the edge of the disc uses 30, and the remaining checks rely on the default of `near`, which is 6. The probe gets a default of 6 as well, so a probe that gives no tolerance means the same as a `near` call that gives none. The controls-bar test passes 12 for all its points, including those on the ground, so there I write 12 for each probe.

The offsets follow by subtraction. For the icon button I take the corner as (430, 430), so 433, 450 becomes (3, 20), 431, 431 becomes (1, 1), and 426, 450 becomes (-4, 20). The last one is negative because it lies left of the button, which is exactly what that check is about, and `QPoint` has no difficulty with it. The remark "a disc, not its box" stays beside the corner probe as a comment, since the failure message now identifies the point itself.

In the icon test the loop over the rows 7, 12 and 17 multiplies by 2, because the 48 px icon doubles the view box. The three strokes therefore land at y 14, 24 and 34, all at x 24, and I write them out in the table. The wide icon sits at (500, 400), and its two probes keep the sums `12 + 12` and `12 + 2`, because the comment above them explains the 12 as the letterbox margin.

The controls-bar table has a focused and an unfocused column, yet only the four ring points differ between them: mint with focus and the ground without. The three other points are the same in both columns. A small lambda that takes the ring's colour says this directly, and the test then calls it once with `mint` and once with `ground`. Both grabs are still checked at all seven points, and the screenshot is still kept before the focus is dropped.

The avatar test repeats two colours of its own, the blue of the disc and the orange of the logo. I name them locally and do not lift them to the top of the file, because they belong to that test's made-up data and not to the window. The logo is filled from the same constant that the probes expect, so the two cannot drift apart. The three grabs stay in their order: the initial, the logo set while `has_logo` is false, and the logo shown.

The ground does belong at file level, since all four tests depend on it. Once it is declared there, the local `ground` constants of the icon button and controls-bar tests have to go, or they would shadow it. The file also needs `<initializer_list>`, because the probe list is passed as a `std::initializer_list`, and I would rather include it directly than rely on another header for it.

No production code is involved, so the proof is that these four tests still pass on both renderers with the same points, colours and tolerances. The comparison itself stays in `near`, which is declared in the window fixture's header, so the meaning of "close enough" cannot change here. To check the message, it is enough to change one expected colour locally and confirm that the failure names that offset and both colours, on the line of the test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window's plain ground, behind and around the widgets.
+const QColor ground(0x0E, 0x10, 0x14);
+
+// One pixel to look at: its place from the widget's top left corner, the colour expected there and the tolerance
+// given to `near` (its own default unless a probe says otherwise).
+struct Probe {
+    QPoint at;
+    QColor color;
+    int tolerance = 6;
+};
+
+// Whether each probe finds its colour, for a widget whose top left corner lies at `corner` in the shot. A failure
+// lists every wrong pixel with the colour found and the one expected.
+::testing::AssertionResult shows(const QImage& shot, QPoint corner, std::initializer_list<Probe> probes) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (const Probe& p : probes) {
+        const QRgb pixel = shot.pixel(corner + p.at);
+        if (near(pixel, p.color, p.tolerance)) continue;
+        all_near = false;
+        wrong << "\n  at (" << p.at.x() << ", " << p.at.y() << "): " << QColor(pixel).name().toStdString()
+              << " instead of " << p.color.name().toStdString();
+    }
+    return all_near ? ::testing::AssertionSuccess() : wrong;
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -127,19 +154,20 @@
     EXPECT_TRUE(button->childItems().isEmpty());
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     QSignalSpy clicked(button, SIGNAL(clicked()));
-    const QColor ground(0x0E, 0x10, 0x14);
+    const QPoint corner(430, 430);
     const QColor veil(0x2B, 0x2D, 0x31);  // "#1FFFFFFF" over the ground
 
     EXPECT_EQ(button->property("color").value<QColor>(), QColor(Qt::transparent));
     QTest::mouseMove(&w.window(), QPoint(450, 450));
     EXPECT_EQ(button->property("color").value<QColor>(), QColor(0xFF, 0xFF, 0xFF, 0x1F));
-    QImage shot = w.grab();
-    EXPECT_TRUE(near(shot.pixel(433, 450), veil, 8));
-    EXPECT_TRUE(near(shot.pixel(431, 431), ground)) << "a disc, not its box";
-    EXPECT_TRUE(near(shot.pixel(426, 450), ground));
+    EXPECT_TRUE(shows(w.grab(), corner, {
+        {{3, 20}, veil, 8},
+        {{1, 1}, ground},  // a disc, not its box
+        {{-4, 20}, ground},
+    }));
     QTest::mouseMove(&w.window(), QPoint(600, 600));
     EXPECT_EQ(button->property("color").value<QColor>(), QColor(Qt::transparent));
-    EXPECT_TRUE(near(w.grab().pixel(433, 450), ground));
+    EXPECT_TRUE(shows(w.grab(), corner, {{{3, 20}, ground}}));
 
     struct Gesture {
         const char* name;
@@ -186,17 +214,19 @@
 TEST_F(Widgets, ControlsBarButtonRingsItsFocus) {
     QQuickItem* button =
         w.create(QStringLiteral("ControlsBarButton { icon: Icons.menu; accessible_label: 'Menu' }"), 600, 400);
-    const QColor ground(0x0E, 0x10, 0x14);
     const QColor mint(0x55, 0xDE, 0xC5);
     const QColor light(0xF3, 0xF5, 0xF7);
-    struct Probe {
-        QPoint at;
-        QColor focused;
-        QColor unfocused;
-    };
-    const Probe probes[] = {
-        {{1, 20}, mint, ground}, {{38, 20}, mint, ground}, {{20, 1}, mint, ground}, {{20, 38}, mint, ground},
-        {{4, 20}, ground, ground}, {{1, 1}, ground, ground}, {{20, 20}, light, light},
+    // The ring's four sides in the given colour; inside it, in the box's corner and on the icon nothing changes.
+    const auto rings_in = [&](const QImage& shot, const QColor& ring) {
+        return shows(shot, QPoint(600, 400), {
+            {{1, 20}, ring, 12},
+            {{38, 20}, ring, 12},
+            {{20, 1}, ring, 12},
+            {{20, 38}, ring, 12},
+            {{4, 20}, ground, 12},
+            {{1, 1}, ground, 12},
+            {{20, 20}, light, 12},
+        });
     };
     button->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasActiveFocus());
@@ -206,11 +236,8 @@
     button->setFocus(false);
     ASSERT_FALSE(button->hasActiveFocus());
     const QImage unfocused = w.grab();
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.at.x() << "," << p.at.y());
-        EXPECT_TRUE(near(focused.pixel(QPoint(600, 400) + p.at), p.focused, 12));
-        EXPECT_TRUE(near(unfocused.pixel(QPoint(600, 400) + p.at), p.unfocused, 12));
-    }
+    EXPECT_TRUE(rings_in(focused, mint));
+    EXPECT_TRUE(rings_in(unfocused, ground));
 }
 
 // The header's bell carries the news badge in its upper right corner ("99+" above 99); no other button has one.
@@ -246,31 +273,43 @@
     w.create(QStringLiteral("Icon { width: 48; height: 48; svg: Icons.menu; tint: '#FF0000' }"), 400, 400);
     w.create(QStringLiteral("Icon { width: 48; height: 24; svg: Icons.menu; tint: '#00FF00' }"), 500, 400);
     const QImage shot = w.grab();
-    for (int row : {7, 12, 17}) EXPECT_TRUE(near(shot.pixel(400 + 24, 400 + row * 2), Qt::red, 12)) << row;
-    EXPECT_TRUE(near(shot.pixel(400 + 24, 400 + 19), QColor(0x0E, 0x10, 0x14)));
-    EXPECT_TRUE(near(shot.pixel(400 + 2, 400 + 14), QColor(0x0E, 0x10, 0x14)));
+    // The view box is drawn at twice its size.
+    EXPECT_TRUE(shows(shot, QPoint(400, 400), {
+        {{24, 14}, Qt::red, 12},
+        {{24, 24}, Qt::red, 12},
+        {{24, 34}, Qt::red, 12},
+        {{24, 19}, ground},  // between two strokes
+        {{2, 14}, ground},   // left of the strokes
+    }));
     // A wide box letterboxes the picture: 24 × 24 centred, so the strokes start at x 12 + 4.
-    EXPECT_TRUE(near(shot.pixel(500 + 12 + 12, 400 + 12), Qt::green, 12));
-    EXPECT_TRUE(near(shot.pixel(500 + 12 + 2, 400 + 12), QColor(0x0E, 0x10, 0x14)));
+    EXPECT_TRUE(shows(shot, QPoint(500, 400), {
+        {{12 + 12, 12}, Qt::green, 12},
+        {{12 + 2, 12}, ground},
+    }));
 }
 
 TEST_F(Widgets, AvatarShowsLogoOrInitial) {
     QImage logo(10, 20, QImage::Format_RGB32);
-    logo.fill(QColor(0xFF, 0x80, 0x00));
+    const QColor orange(0xFF, 0x80, 0x00);
+    logo.fill(orange);
     QQuickItem* avatar = w.create(QStringLiteral(
         "Avatar { width: 40; height: 40; initial: 'É'; color: '#3F6DB3' }"), 600, 400);
-    QImage shot = w.grab();
-    EXPECT_TRUE(near(shot.pixel(600 + 20, 400 + 4), QColor(0x3F, 0x6D, 0xB3)));
-    EXPECT_TRUE(near(shot.pixel(600 + 1, 400 + 1), QColor(0x0E, 0x10, 0x14)));
+    const QPoint corner(600, 400);
+    const QColor blue(0x3F, 0x6D, 0xB3);
+    EXPECT_TRUE(shows(w.grab(), corner, {
+        {{20, 4}, blue},
+        {{1, 1}, ground},
+    }));
 
     avatar->setProperty("logo", logo);
-    EXPECT_TRUE(near(w.grab().pixel(600 + 20, 400 + 36), QColor(0x3F, 0x6D, 0xB3)));  // no logo while has_logo false
+    EXPECT_TRUE(shows(w.grab(), corner, {{{20, 36}, blue}}));  // no logo while has_logo false
     avatar->setProperty("has_logo", true);
-    shot = w.grab();
     // A tall logo covers the disc (cropped, never letterboxed); the corners stay outside the disc.
-    EXPECT_TRUE(near(shot.pixel(600 + 3, 400 + 20), QColor(0xFF, 0x80, 0x00), 30));
-    EXPECT_TRUE(near(shot.pixel(600 + 20, 400 + 20), QColor(0xFF, 0x80, 0x00)));
-    EXPECT_TRUE(near(shot.pixel(600 + 1, 400 + 1), QColor(0x0E, 0x10, 0x14)));
+    EXPECT_TRUE(shows(w.grab(), corner, {
+        {{3, 20}, orange, 30},
+        {{20, 20}, orange},
+        {{1, 1}, ground},
+    }));
 }
 
 // The switch shows the value its host binds and asks for the other one: a click or the accessibility action
